The test for unusable version-check values spells out the whole surrounding answer in all seven of its cases, so the one member that differs is hard to spot. What is wrong with each value is explained only in a comment that lists the cases by position. Make each case show just its faulty member together with the reason it is unusable, and have a failure report both. The answers fed and the checks must stay the same.

The test keeps seven complete JSON answers in `answers`, and each one repeats the same outer `kwotix3` and `version` objects around a single member. The comment above the array explains the entries "in turn", so a reader has to count rows to match a reason to its answer. Anyone who inserts or reorders a case must also rework that sentence, and nothing reveals it when the two drift apart. On top of this, `<< a` is attached to all seven checks in the loop just to identify the case.

The wrapper belongs next to `Feed` in `Parsed`, because that is where these tests turn text into a parsed answer. I add `FeedVersion`, which takes the members of the version object, puts them into the fixed outer text and passes the result to `Feed`. Building the JSON through the tree classes of the JSON header would also work, but it would hide the literal text that the parser is meant to read. It could also change how numbers such as `1e20` are written. Plain text substitution keeps every answer character for character.

Each table row becomes a pair of the flaw and the member, so the explanation sits beside the value and the positional comment can go. The two rejected texts also get separate descriptions, one for the space, ampersand and asterisk and one for the slashes. For the failure output I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the `ASSERT_TRUE`, and it ends with the iteration, so one case cannot label the next. The alternative is to stream both strings into each check, which would make the existing repetition worse.

Take the first case. Today the array holds `{"kwotix3": {"version": {"build": 12.5}}}`, and a failing check prints that whole answer. With the change the row holds `"build": 12.5`, `FeedVersion` produces exactly the same answer, and a failure carries the trace `a fraction: "build": 12.5`. The checksum case with `"sha256": "abc"` works the same way: the parser still receives the full object, and the trace says that the checksum has 3 digits. The substitution has a single placeholder, and none of the seven members contains a percent sign, so nothing in the values can be mistaken for one.

The expectations themselves must not move. Every case still has to be accepted as an answer, give exactly one entry in `Ignored`, keep the starting build 120, major 3 and text `3.2.120`, and leave the checksum empty. A fresh `Parsed` is still made for each case, which matters because `Data` keeps its values between calls. The only visible difference is the wording of a failure, which now names the flaw and the member instead of the complete answer. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -21,6 +21,11 @@
     Data.OnIgnored = [this](const QString &t) { Ignored << t; };
   }
   bool Feed(const QString &json) { return ParseWebCommAnswer(Data, json); }
+  // Feeds an answer that holds only the given members of the version object.
+  bool FeedVersion(const QString &members)
+  {
+    return Feed(QString(R"({"kwotix3": {"version": {%1}}})").arg(members));
+  }
 };
 
 TEST(WebCommData, FieldsComeOnlyFromTheirPlacesAndKinds)
@@ -68,31 +73,31 @@
 // Values of the wrong kind are ignored and reported, never raised.
 TEST(WebCommData, UnusableValuesAreReportedAndLeftAsTheyWere)
 {
-  // In turn: a fraction, a number too large for an int, one below -2147483648, two texts with
-  // characters not allowed, and checksums of 3 and 65 digits where 64 are needed.
-  const char *answers[] = {
-      R"({"kwotix3": {"version": {"build": 12.5}}})",
-      R"({"kwotix3": {"version": {"build": 1e20}}})",
-      R"({"kwotix3": {"version": {"major": -3000000000}}})",
-      R"({"kwotix3": {"version": {"text": "3.2 & del *"}}})",
-      R"({"kwotix3": {"version": {"text": "../../bin/x"}}})",
-      R"({"kwotix3": {"version": {"sha256": "abc"}}})",
-      R"({"kwotix3": {"version": {"sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"}}})",
+  const std::pair<const char *, const char *> cases[] = {
+      {"a fraction", R"("build": 12.5)"},
+      {"a number too large for an int", R"("build": 1e20)"},
+      {"a number below -2147483648", R"("major": -3000000000)"},
+      {"a text with spaces, & and *", R"("text": "3.2 & del *")"},
+      {"a text with slashes", R"("text": "../../bin/x")"},
+      {"a checksum of 3 digits, not 64", R"("sha256": "abc")"},
+      {"a checksum of 65 digits, not 64",
+       R"("sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0")"},
   };
-  for (const char *a : answers) {
+  for (const auto &[flaw, member] : cases) {
+    SCOPED_TRACE(testing::Message() << flaw << ": " << member);
     Parsed p;
     // Starting values other than the defaults, so that a field reset by mistake would show.
     p.Data.Kwotix3VerBuild = 120;
     p.Data.Kwotix3VerMajor = 3;
     p.Data.Kwotix3VerText = "3.2.120";
-    ASSERT_TRUE(p.Feed(QString::fromUtf8(a))) << a;
-    EXPECT_TRUE(p.Data.Parsed) << a;
+    ASSERT_TRUE(p.FeedVersion(QString::fromUtf8(member)));
+    EXPECT_TRUE(p.Data.Parsed);
     // One bad value gives exactly one report, and the answer as a whole is still accepted.
-    EXPECT_EQ(p.Ignored.size(), 1) << a;
-    EXPECT_EQ(p.Data.Kwotix3VerBuild, 120) << a;
-    EXPECT_EQ(p.Data.Kwotix3VerMajor, 3) << a;
-    EXPECT_EQ(p.Data.Kwotix3VerText, "3.2.120") << a;
-    EXPECT_TRUE(p.Data.Kwotix3FileSha256.isEmpty()) << a;
+    EXPECT_EQ(p.Ignored.size(), 1);
+    EXPECT_EQ(p.Data.Kwotix3VerBuild, 120);
+    EXPECT_EQ(p.Data.Kwotix3VerMajor, 3);
+    EXPECT_EQ(p.Data.Kwotix3VerText, "3.2.120");
+    EXPECT_TRUE(p.Data.Kwotix3FileSha256.isEmpty());
   }
 }
 
